The keys fuzzer checks that gamepad rows stay in range and that their count is right, but it never writes the gamepad file, and it ignores what the gamepad calls return. A writer that lost a row's buttons, or a reader that miscounted its rows, would pass unnoticed.

Extend the fuzzer so that rows tied to key bindings must survive being written and read again, while configuration rows must not come back from the file. The row counts returned by the file reader and by both configuration readers must match the table. Keep the existing range checks.

The harness feeds arbitrary bytes to Gamepad_ApplyFileImage, Gamepad_ReadConfigFrom and Gamepad_AddConfigValue, and it calls CheckGamepad after each of them. CheckGamepad counts the used rows and compares that count with row 0 after Gamepad_CountRows. That shows that the table is sound, but not that it is the right table. All three calls return a number of rows, and the present code discards each of those numbers. Gamepad_MakeFileImage is not exercised next to these calls at all, although the header comment promises a write-back check for the key file.

Comparing the written gamepad image byte for byte with the input, as is done for the key file, would be wrong here. The header says that the reader drops rows out of range, leaves out configuration rows and does not check the version word, so a legitimate image may differ from the input in many places. What should hold is narrower: once rows have been taken, writing the table and reading it back must give the same key-binding rows. I therefore compare one table with the other, not the image with the input.

For the return values I need a known starting point. Gamepad_Load is documented as clearing every row before it reads the file, but the description of Gamepad_ApplyFileImage does not say whether that call clears anything itself, in particular when the size is wrong. If I compared its result with the number of used rows over a table that was already filled, I would be testing a guess. ReadGamepadFile therefore empties GamepadMaps first, which matches the way the game loads the file, and then requires that the returned number equals the used rows. It also requires 0 for any size other than kGamepadFileSize, because the header says that a wrong size takes none. Clearing the table also stops rows from one input from influencing the file checks of the next input.

Clearing has a consequence for the order of the calls. Today the split-off gamepad part is applied first and the whole input second. For an input that holds all three parts, the whole input has the wrong size, so with a cleared table the settings text would always start from an empty table. I read the whole input first and the gamepad part last, so that configuration rows are added among the rows of that image. Both images are still tried for every input, and each is still followed by CheckGamepad.

CheckGamepadRewrite copies the table, writes it with Gamepad_MakeFileImage, reads the result through ReadGamepadFile and walks both tables in order. It skips unused rows and rows whose binding is 0 in the copy. For each remaining row, the next used row in the reread table must have the same binding, buttons and bindingKey. I match by order and not by index because the header does not say whether a row keeps its position when the reader drops others before it. A final comparison of the number of matched rows with row 0 catches anything extra, including a configuration row that wrongly returns.

I leave configuredKey and reserved out of that comparison. The header describes configuredKey as the key code of a configuration row, so it carries no promise for a key-binding row, and reserved is meant to be 0 always. The range check on configuredKey in CheckGamepad still runs after every read.

Take an input with 1460 bytes for the key file, then a 2428-byte gamepad image whose only used row is row 3, with binding 40, buttons 5 and bindingKey 75, then settings text that sets gamepad_a_tecla_1 to ESPACIO,1,3. Today the harness sees only that the rows are in range and that the count agrees. With the new checks, the read of the gamepad part must return 1 and row 3 must survive the rewrite. Gamepad_ReadConfigFrom must then return 1 and take the count from 1 to 2. In the last rewrite only the row with binding 40 may come back, so one row is matched and row 0 must hold 1.

A short input is useful too. If the whole input is the 11 bytes ESPACIO,1,3, neither gamepad read has the right size, so both must return 0, and the settings text is empty, so no row comes from it. Gamepad_AddConfigValue should return 1, and the count goes from 0 to 1. That row has binding 0, so the final rewrite must leave an empty table. Under the present code the same input only passes through the range checks.

Gamepad_AddConfigValue has two documented results, 1 when a row was added and 0 otherwise. I check that the result is one of these and that the number of used rows grows by exactly that much. This also covers a full table, where the result has to be 0 and the count has to stay where it is. The same arithmetic works for Gamepad_ReadConfigFrom, because values that map nothing add no row and should not be counted.

CheckGamepad already computes the number of used rows, so returning it is enough to support all of these comparisons without a second counting loop. The final rewrite goes after the closing CheckKeys, because the text of a key includes the gamepad buttons bound to the same function, and that check should still see the table with the configuration rows in it. The comment at the top of the harness has to name the new guarantees as well. The version word remains outside these checks, since the reader ignores it and a reread cannot reveal a wrong one.

@@ -3,7 +3,9 @@
 // then the gamepad file image (2428 bytes), then settings text; shorter
 // inputs are also tried whole as either file. Checks that whatever is
 // applied stays in range, that an applied key file is written back as it
-// was read, and that key texts stay inside their buffer.
+// was read, that the gamepad rows of key bindings survive a rewrite of their
+// file and configuration rows do not, that the gamepad readers return the
+// number of rows they add, and that key texts stay inside their buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,8 @@
     }
 }
 
-void CheckGamepad()
+// Returns the number of used rows.
+int CheckGamepad()
 {
     int used = 0;
     for (int i = 1; i <= kGamepadRows; ++i) {
@@ -49,6 +52,46 @@
     }
     Gamepad_CountRows();
     if (GamepadMaps[0].binding != used)
+        std::abort();
+    return used;
+}
+
+// Reads a gamepad file image into an empty table, as Gamepad_Load does.
+void ReadGamepadFile(const uint8_t* data, size_t size)
+{
+    for (GamepadMap& row : GamepadMaps)
+        row = GamepadMap {};
+    const int taken = Gamepad_ApplyFileImage(data, size);
+    if (CheckGamepad() != taken || (size != kGamepadFileSize && taken != 0))
+        std::abort();
+}
+
+// Writes the table and reads it back: the rows of key bindings must return in
+// their order, and no others. The table keeps what was read back.
+void CheckGamepadRewrite()
+{
+    GamepadMap before[kGamepadRows + 1];
+    std::memcpy(before, GamepadMaps, sizeof(before));
+    uint8_t written[kGamepadFileSize];
+    Gamepad_MakeFileImage(written);
+    ReadGamepadFile(written, sizeof(written));
+
+    int kept = 0;
+    int next = 1;
+    for (int i = 1; i <= kGamepadRows; ++i) {
+        const GamepadMap& row = before[i];
+        if (!row.used || row.binding == 0)
+            continue;
+        while (next <= kGamepadRows && !GamepadMaps[next].used)
+            ++next;
+        if (next > kGamepadRows)
+            std::abort();
+        const GamepadMap& read = GamepadMaps[next++];
+        if (read.binding != row.binding || read.buttons != row.buttons || read.bindingKey != row.bindingKey)
+            std::abort();
+        ++kept;
+    }
+    if (GamepadMaps[0].binding != kept)
         std::abort();
 }
 
@@ -80,18 +123,25 @@
     Keys_ApplyFileImage(data, size);
     CheckKeys();
 
-    Gamepad_ApplyFileImage(data + keyPart, padPart);
-    CheckGamepad();
-    Gamepad_ApplyFileImage(data, size);
-    CheckGamepad();
+    ReadGamepadFile(data, size);
+    CheckGamepadRewrite();
+    // Last, so that the configuration rows below join the rows of this image.
+    ReadGamepadFile(data + keyPart, padPart);
+    CheckGamepadRewrite();
+    const int fileRows = CheckGamepad();
 
     const std::string text(reinterpret_cast<const char*>(data + keyPart + padPart), size - keyPart - padPart);
     IniText context {&text};
-    Gamepad_ReadConfigFrom(GetFromText, &context);
-    CheckGamepad();
+    const int added = Gamepad_ReadConfigFrom(GetFromText, &context);
+    const int textRows = CheckGamepad();
+    if (textRows != fileRows + added)
+        std::abort();
     const std::string whole(reinterpret_cast<const char*>(data), size);
-    Gamepad_AddConfigValue(whole.substr(0, kGamepadIniValueSize - 1).c_str());
-    CheckGamepad();
+    const int one = Gamepad_AddConfigValue(whole.substr(0, kGamepadIniValueSize - 1).c_str());
+    if (one < 0 || one > 1 || CheckGamepad() != textRows + one)
+        std::abort();
     CheckKeys();
+    // The table may hold configuration rows now; they must not come back.
+    CheckGamepadRewrite();
     return 0;
 }
